The data summary leaves out part of what the flight data record holds: the minimum speed, the kind of camera, the starting latitude and longitude, and the azimuth of the flight lines. Someone checking a flight on screen or on paper cannot confirm them there. Please show them, with each angle in degrees, minutes and seconds and each coordinate with its hemisphere. Values that are not filled in should take no line, and the camera should be mentioned only once a kind is chosen. A record with none of this data must give the same summary as today.

The summary walks the record field by field and writes a label, the text and a line end for each. After `Vc_Edit` it goes straight to the "Tipo de Zona" heading, and after `Cotmed_Edit` it writes two empty lines and turns to the information list. `Vmi_Edit`, the nine angle fields, `Edit_Emis`, `Edit_Gree`, `VAnalogico` and `VDigital` exist in `TTransferStruct` but have no row at those points, where they would naturally belong. The same string feeds the printed report and the results display, so the omission shows in both.

The main design question is what to do with values that are blank. The existing `row` lambda writes its label regardless, so an empty cruise speed gives "Velocidad Crucero Km/h = " with nothing after it. Using `row` for the new data would add several bare labels to the summary of a record that never had a start point. I prefer to leave blank values out, which also keeps the text byte for byte the same for a record that has none of this data. The cost is that a missing minimum speed is not announced, while a missing cruise speed is. I accept that difference because changing the old rows would alter today's output.

A second small lambda, `filled`, therefore calls `row` only when the value is not empty. It takes the same three arguments, so the calls read like their neighbours. The minimum speed needs nothing more. With `Vc_Edit` holding "250" and `Vmi_Edit` holding "180", the present lines give only "Velocidad Crucero Km/h = 250" before the zone heading. The new lines follow it with "Velocidad Minima Km/h = 180". The label carries no accent, to match "Cota Minima Terreno m = ".

The angles come in three separate text fields each, so they need joining. I want one helper, `Angle`, because latitude, longitude and azimuth share the same shape. It appends each part that has text, followed by its sign, with a space between parts. Keeping the typed text is better than parsing numbers: the summary reports what was entered, and seconds may carry decimals that a conversion could reformat. The degree sign has to go through `_cp1252`, since the source is UTF-8 and the summary is Windows-1252. A plain literal would put two bytes, 0xC2 and 0xB0, where the output needs the single byte 0xB0. The minute and second marks are ASCII and need no conversion.

For a latitude of "40", "25" and "30.5" with `Edit_Emis` set to "N", the present lines print nothing about the position. The new ones print "Latitud = 40° 25' 30.5" Norte". For a longitude of "3" and "42" with blank seconds and `Edit_Gree` set to "W", the result is "Longitud = 3° 42' Oeste". The blank seconds leave neither a stray mark nor a trailing space before the hemisphere.

The record defines the hemisphere fields asymmetrically: "S" means south and anything else north, while "W" means west and anything else east. I follow exactly that, so an empty `Edit_Emis` reads as Norte and an empty `Edit_Gree` as Este. Spelling the words out avoids the ambiguity of a single letter, because west is "O" in Spanish but "W" in the record. A hemisphere letter alone, with no angle, prints nothing, because a direction without a value says nothing useful. The heading "Punto de Inicio y Azimut" appears only if at least one of the three angles has text, so it never stands over an empty section.

The camera states are 32-bit values, and `Choice` already turns such a state into one of two texts, taking it by value as a packed field requires. When either `VAnalogico` or `VDigital` is set I write both rows, in the same Ok./NO form that the zone rows use. A digital camera then gives "Cámara analógica: NO" followed by "Cámara digital: Ok.". When neither is set, both rows are left out, since two NO lines would only say that nobody has chosen yet. They fit right after the focal length, just before the sensor dimensions.

Tests should pin down a record with none of these fields filled, comparing the complete text with what it is today. Others should cover a full latitude and longitude including the 0xB0 byte, a blank part inside an angle, "S" and "W" against other letters, and an azimuth on its own under the heading. One case per camera state is enough for the remaining rows.

Any existing test that compares the complete summary of a record with these fields filled will need the new lines in its expected text. The printed report also gets up to nine extra lines, counting the blank ones around the heading. Text flows there as one string, so pagination probably copes, but that still has to be checked.

@@ -24,6 +24,24 @@
   return state != 0 ? ok : no;
 }
 
+// An angle as it was typed, each part followed by its sign. A blank part is
+// left out, so an angle with no part filled in gives an empty text.
+std::string Angle(std::string_view degrees, std::string_view minutes, std::string_view seconds) {
+  std::string angle;
+  const auto part = [&angle](std::string_view value, std::string_view sign) {
+    if (value.empty())
+      return;
+    if (!angle.empty())
+      angle += ' ';
+    angle += value;
+    angle += sign;
+  };
+  part(degrees, "°"_cp1252);
+  part(minutes, "'");
+  part(seconds, "\"");
+  return angle;
+}
+
 }  // namespace
 
 std::string DataSummary(const TTransferStruct& r) {
@@ -35,6 +53,11 @@
     s += value;
     s += end;
   };
+  // The same, but no line at all when the value is blank.
+  const auto filled = [&row](std::string_view label, std::string_view value, std::string_view end) {
+    if (!value.empty())
+      row(label, value, end);
+  };
   s += "INFORMACION PARA EL VUELO FOTOGRAMETRICO\r\n\r\nAplicación:\r\n"_cp1252;
   s += Choice(r.CheckBox4, "Fotogrametría: Ok.\r\n"_cp1252, "Fotogrametría: NO\r\n"_cp1252);
   s += Choice(r.CheckBox5, "Fotointerpretación: Ok.\r\n"_cp1252,
@@ -42,6 +65,11 @@
   s += "\r\n\r\n";
   row("Escala del fotograma = 1/", Field(r.Mf_Edit), "\r\n\r\n");
   row("Distancia focal mm = ", Field(r.f_Edit), "\r\n");
+  // The kind of camera, once one is chosen.
+  if (r.VAnalogico != 0 || r.VDigital != 0) {
+    s += Choice(r.VAnalogico, "Cámara analógica: Ok.\r\n"_cp1252, "Cámara analógica: NO\r\n"_cp1252);
+    s += Choice(r.VDigital, "Cámara digital: Ok.\r\n"_cp1252, "Cámara digital: NO\r\n"_cp1252);
+  }
   s += "Dimensiones del Sensor de la Cámara\r\n"_cp1252;
   row("Largo mm = ", Field(r.LDIMSR_Edit), "\r\n");
   row("Ancho mm = ", Field(r.ADIMSR_Edit), "\r\n\r\n");
@@ -53,6 +81,7 @@
   row("Ancho en Km = ", Field(r.A_Edit), "\r\n");
   row("Tiempo de obturacion sg. = ", Field(r.VOBTU_Edit), "\r\n");
   row("Velocidad Crucero Km/h = ", Field(r.Vc_Edit), "\r\n");
+  filled("Velocidad Minima Km/h = ", Field(r.Vmi_Edit), "\r\n");
   s += "\r\n\r\nTipo de Zona\r\n\r\n";
   s += Choice(r.CheckBox1, "Zona rural: Ok.\r\n", "Zona rural: NO\r\n");
   s += Choice(r.CheckBox2, "Zona urbana: Ok.\r\n", "Zona Urbana: NO\r\n");
@@ -65,6 +94,18 @@
   row("Cota Minima Terreno m = ", Field(r.Cotmin_Edit), "\r\n");
   row("Cota Maxima Terreno m = ", Field(r.Cotmax_Edit), "\r\n");
   row("Cota Media Terreno m = ", Field(r.Cotmed_Edit), "\r\n");
+
+  // Where the flight lines start and how they run. "S" is south and "W" is
+  // west; anything else, also a blank, is north and east.
+  const std::string latitude = Angle(Field(r.Edit_Latg), Field(r.Edit_Latm), Field(r.Edit_Lats));
+  const std::string longitude = Angle(Field(r.Edit_Long), Field(r.Edit_Lonm), Field(r.Edit_Lons));
+  const std::string azimuth = Angle(Field(r.Edit_Azg), Field(r.Edit_Azm), Field(r.Edit_Azs));
+  if (!latitude.empty() || !longitude.empty() || !azimuth.empty()) {
+    s += "\r\nPunto de Inicio y Azimut\r\n\r\n";
+    filled("Latitud = ", latitude, Field(r.Edit_Emis) == "S" ? " Sur\r\n" : " Norte\r\n");
+    filled("Longitud = ", longitude, Field(r.Edit_Gree) == "W" ? " Oeste\r\n" : " Este\r\n");
+    filled("Azimut = ", azimuth, "\r\n");
+  }
   s += "\r\n\r\n";
 
   // Every line of the information list, in the record's order.
